The drilling benchmark reports CPU cost per op only. If the preprocessor starts writing more ops for the same holes, the job gets dearer while the per-op figure stays flat. Report the CPU time per hole too, and how many point-to-point moves a hole takes.

The benchmark's CPU figures all go through `perOp`, which is 1000 divided by the number of ops in the op file. That suits judging the run loop's cost for one op, but the divisor comes from the preprocessor and not from the job. If the op file grows for the same grid of holes, the total CPU grows with it and the quotient hides that. The `ops` counter does move, but the reader has to do the division, and `opCount` reads each op's code only to look for the end, so nothing says whether the extra ops are moves.

Take 200 holes as an example. With 603 ops costing 0.603 s of CPU, the present counters give `ops` 603 and `cpu_ms_per_op` 1. With 1003 ops costing 1.003 s, `cpu_ms_per_op` is still 1. With the new counters, `cpu_ms_per_hole` goes from 3.015 to 5.015, and if 602 and then 1002 of those ops are moves, `moves_per_hole` goes from 3.01 to 5.01.

I count the moves in the pass that already walks the op file, so `countOps` returns both numbers and the file is still read once. A second function for the moves would repeat the name lookup, the header check and the loop. Dividing `ops` by the holes would be shorter, but it would mix spindle, output and dwell ops with the moves that drilling is about. The total keeps its meaning: it includes the end op, and it is 0 when there is no base name or no readable header. The existing counters therefore keep their names and values.

When the op file cannot be read, `moves_per_hole` is 0, while `cpu_ms_per_hole` still holds because it does not depend on the op count. The few ops before and after the grid are spread over the holes, so the 200-hole figures carry slightly more of them than the 2000-hole ones. `holes` is the benchmark's size argument and should always be positive, so I add no guard for zero. A useful check is that `moves_per_hole` comes out nearly the same at both sizes.

@@ -38,15 +38,23 @@
     return folder;
 }
 
-long opCount(const fs::path& programPath) {
+struct OpCounts {
+    long all = 0;    // every op, the end op included
+    long moves = 0;  // the point-to-point moves among them
+};
+
+OpCounts countOps(const fs::path& programPath) {
     const std::optional<std::string> base = programBaseName(programPath.string());
-    if (!base) return 0;
+    if (!base) return {};
     std::ifstream opFile(programFileNames(*base).opFile, std::ios::binary);
-    if (!readOpFileHeader(opFile)) return 0;
-    long ops = 0;
-    while (readOp(opFile).code != OpEndOfProgram && opFile)
-        ++ops;
-    return ops + 1;
+    if (!readOpFileHeader(opFile)) return {};
+    OpCounts counts;
+    for (Op op = readOp(opFile); op.code != OpEndOfProgram && opFile; op = readOp(opFile)) {
+        ++counts.all;
+        if (op.code == OpNonContinuousMove) ++counts.moves;
+    }
+    ++counts.all;
+    return counts;
 }
 
 double seconds(const timeval& t) {
@@ -70,7 +78,7 @@
         logic.firstCheckTick();
     setCurrentProgram(program.run, program.mainWindow, programFile.string());
     logic.preprocess();
-    const long ops = opCount(programFile);
+    const auto [ops, moves] = countOps(programFile);
     rusage before{};
     rusage after{};
     const auto wallStart = std::chrono::steady_clock::now();
@@ -88,6 +96,9 @@
     state.counters["cpu_ms_per_op"] = (user + system) * perOp;
     state.counters["user_ms_per_op"] = user * perOp;
     state.counters["system_ms_per_op"] = system * perOp;
+    // Per hole: these also show an op file that grew for the same job.
+    state.counters["moves_per_hole"] = static_cast<double>(moves) / holes;
+    state.counters["cpu_ms_per_hole"] = (user + system) * 1000.0 / holes;
     state.counters["wall_s"] = wall.count();
     desktop.driver().closeZIZEROVI();
 }
